The tests for InterruptSwitch leave the main promise of clearInterrupt() unchecked: that it returns once an interrupt running the action has finished, so that the step can destroy what the action touches. They also install empty actions where they claim that a cleared step is left alone, so a stale action would go unnoticed. We want tests that fail if clearInterrupt() returns while the action is still running, if a cleared action runs later, or if an interrupt reaches an earlier step instead of the current one. A mistake here would be a use after free in a worker thread.

The contract of clearInterrupt() has two halves. It removes the action, and it returns only once an interrupt that is running the action has finished. The second half matters most, because a step typically captures its own state in the action and destroys that state soon after clearing. If clearInterrupt() came back early, the action would still be using a mutex or a handle that no longer exists.

The present tests do not observe that half. Wait::wake() takes its lock, sets woken, notifies and returns, so the action has practically nothing left to do once the step can go on. Wait::run() then calls clearInterrupt() and returns true without looking at anything. An implementation that copied the action, released its own lock and ran the copy unprotected would most likely get through this unnoticed.

The other half is thinly covered too. After rearm(), the test installs an empty lambda, clears it and calls interrupt(). The comment says that an interrupt without a step does nothing, but an empty lambda does nothing whether it is called or not. If clearInterrupt() forgot to drop the action, the only thing checked after that point would be that the next setInterrupt() is refused, and that would still hold.

To make the waiting visible, the action has to go on after it has woken the step. I give Wait a linger duration, zero by default, and let wake() sleep for that long before it sets a wakeDone flag. The sleep has to come after the lock_guard has gone out of scope. If wake() slept while holding the step's own mutex, the step could not return from its condition variable wait, and the helper itself would hide the very overlap that I want to create. That is why the locking part of wake() gets an inner block.

On the other side, run() copies wakeDone into wakeDoneWhenCleared directly after clearInterrupt() returns. Take a linger of 50 milliseconds. The action wakes the step, the step reaches clearInterrupt() almost at once, and the action still has most of its 50 milliseconds to go. With a correct switch, clearInterrupt() blocks until the action has ended, so the copy is true. With a switch that does not wait, the copy is taken during the sleep and is false. The present lines record nothing in either case, so both switches look the same to them.

A sleep in a test deserves suspicion, but here it cannot cause a false failure. If the worker is scheduled late and reaches clearInterrupt() after the action has ended, wakeDone is already true and the check passes. The duration only decides how reliably a faulty switch is caught. I considered a second condition variable that holds the action until the step has entered clearInterrupt(), but the step cannot announce that it is inside that call, only that it is about to make it, so a delay would be needed anyway. I also considered measuring how long clearInterrupt() takes, but a flag states the guarantee directly and needs no threshold.

wakeDone is a std::atomic<bool>, because with a faulty switch the worker would read it while the interrupting thread writes it, and the test should then fail with a clear message instead of having undefined behaviour of its own. wakeDoneWhenCleared can stay a plain bool: the worker alone writes it, and the test reads it after join(). The linger value is set before the worker starts, so it needs no protection either. The change needs the atomic and chrono headers, while sleep_for comes from the thread header, which this code already relies on for std::thread.

For the removal half, the rearmed part of the existing test gets an action that counts its calls, and the count must still be 0 after interrupt(). I also want a separate case with two steps in one run, because a worker that performs several blocking calls in a row uses the switch in just that way. The first step installs and clears, the second installs, and then the interrupt comes. The expected counts are 0 for the first action and 1 for the second. This case needs no threads, since interrupt() runs the installed action itself.

The racing test can say more at little cost. Today it asserts that woken is at most 1 after the join, which holds even when the action runs after clearInterrupt() has returned. I let the worker copy woken into wokenWhenCleared right after clearing, and compare the two after the join. If the interrupt comes first, setInterrupt() refuses and both are 0. If it lands between installing and clearing, both are 1. If it comes after clearing, both are 0. A late run would give woken 1 against a copy of 0, which is the fault to catch. The existing upper bound stays, because it still rules out a double run.

I leave one situation out on purpose: a second interrupt() while the same action is still installed. The documented behaviour does not say clearly whether the action runs again, so a test would fix a decision that nobody has stated. All the new expectations follow from what the interface documents about installing, clearing and interrupting, so they should hold for the switch as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,14 +29,21 @@
             }
 
             interruption.clearInterrupt();
+            wakeDoneWhenCleared = wakeDone;
             return true;
         }
 
         void wake()
         {
-            const std::lock_guard<std::mutex> guard (lock);
-            woken = true;
-            changed.notify_all();
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                woken = true;
+                changed.notify_all();
+            }
+
+            // The step can go on from here, while its interrupt is still running.
+            std::this_thread::sleep_for (linger);
+            wakeDone = true;
         }
 
         void awaitWaiting()
@@ -47,6 +56,11 @@
         std::condition_variable changed;
         bool waiting = false;
         bool woken = false;
+
+        /** How long the interrupt goes on running after it has woken the step. */
+        std::chrono::milliseconds linger { 0 };
+        std::atomic<bool> wakeDone { false };   // the interrupt has run to its end
+        bool wakeDoneWhenCleared = false;       // wakeDone, as clearInterrupt() returned
     };
 }
 
@@ -69,10 +83,41 @@
 
     // A new run: steps are taken again, and an interrupt without a step does nothing.
     interruption.rearm();
-    EXPECT_TRUE (interruption.setInterrupt ([] {}));
+    int clearedRuns = 0;
+    EXPECT_TRUE (interruption.setInterrupt ([&clearedRuns] { ++clearedRuns; }));
     interruption.clearInterrupt();
     interruption.interrupt();
+    EXPECT_EQ (clearedRuns, 0) << "a cleared action must not run";
     EXPECT_FALSE (interruption.setInterrupt ([] {}));
+}
+
+TEST (InterruptSwitch, ClearingWaitsForAnInterruptThatIsStillRunning)
+{
+    InterruptSwitch interruption;
+    Wait step;
+    step.linger = std::chrono::milliseconds (50);
+    std::thread worker ([&] { step.run (interruption); });
+
+    step.awaitWaiting();
+    interruption.interrupt();
+    worker.join();
+    EXPECT_TRUE (step.wakeDoneWhenCleared) << "clearInterrupt() returned before the action ended";
+}
+
+TEST (InterruptSwitch, AnInterruptReachesTheCurrentStepAndNotAnEarlierOne)
+{
+    InterruptSwitch interruption;
+    int firstRuns = 0;
+    int secondRuns = 0;
+
+    ASSERT_TRUE (interruption.setInterrupt ([&firstRuns] { ++firstRuns; }));
+    interruption.clearInterrupt();
+    ASSERT_TRUE (interruption.setInterrupt ([&secondRuns] { ++secondRuns; }));
+    interruption.interrupt();
+    interruption.clearInterrupt();
+
+    EXPECT_EQ (firstRuns, 0);
+    EXPECT_EQ (secondRuns, 1);
 }
 
 TEST (InterruptSwitch, AnInterruptRacingTheStepsEndEitherWakesItOrFindsNothing)
@@ -81,15 +126,20 @@
     {
         InterruptSwitch interruption;
         int woken = 0;
+        int wokenWhenCleared = 0;
         std::thread worker ([&]
         {
             if (interruption.setInterrupt ([&woken] { ++woken; }))
+            {
                 interruption.clearInterrupt();
+                wokenWhenCleared = woken;
+            }
         });
 
         interruption.interrupt();
         worker.join();
         ASSERT_LE (woken, 1) << "round " << round;
+        ASSERT_EQ (woken, wokenWhenCleared) << "the action ran after clearing, round " << round;
 
         // Whatever the order, the switch stays interrupted until rearmed.
         EXPECT_FALSE (interruption.setInterrupt ([] {}));
